The mail store benchmark reports one total per way of taking mail in: the store, the raw insert and the map writes alone. The map file is rewritten whole for every mail, so a mail should cost more as the store fills, but an average over the run hides that, and one very slow mail too. For each way, please also report the mean cost per mail early and late in the run, and its slowest single mail. Include the store-to-raw ratio for the late mails. The present figures keep their names and meaning.

The benchmark takes the same number of mails in by three ways: through the store, as a raw insert, and as map writes without any mail. Each of the three functions reads the clock once before its loop and returns the seconds elapsed when the loop is over. BM_NewMailThroughStoreAgainstRawInsert adds those totals up and derives every figure except open_ms from them: mails per second, ratio, store_ms and map_ms. Nothing is known about a mail in the middle of the run.

That is a poor fit for the cost being measured. MapWritesAlone calls WriteMapFile after every Add, and the map file is written whole each time, so the work for mail i is proportional to i. An average over such a run describes a store that is half full, which is neither the state of a new device nor that of one in long use. The question a reader really has, what the next mail costs once many are held, cannot be answered from the present counters.

The file layout makes the size of the effect easy to work out. A record in the current layout is a four-byte key, a four-byte length, the id and a four-byte state, so the 40-byte ids used here give 52 bytes per record after a four-byte version word. The first write is therefore 56 bytes and the thousandth is 52,004 bytes. Whether the bytes or the sync dominate at that size is exactly what should be measured and not guessed.

The way to show it is to time each mail and keep separate sums for the first and the last tenth of the run. A tenth is wide enough that a single slow sync does not decide the figure alone in a run of 1000 mails, and narrow enough that the map's size hardly changes compared with the whole run. Comparing the two means for one way then shows directly how much dearer a mail has become.

I could instead rely on running the benchmark with different mail counts and comparing the totals. That only gives the growth indirectly, because the reader has to subtract one run's total from another's, and the two runs start from different devices. Splitting one run avoids this. I also considered keeping every mail's time in a vector and reporting percentiles, but percentiles mix early and late mails again, so they would not separate growth from noise.

Growth alone is not the only thing a total hides, so I also keep the longest single mail for each way. A stall, for example from a checkpoint or a slow sync, probably shows up there and nowhere else. This value is a maximum over all runs, not a sum, so it must not be divided by the number of iterations. The struct comment says so, because the other three fields are sums.

The timing belongs in one small class, because the three loops need the same bookkeeping and any difference between them would spoil the comparison. MailTimer reads the clock when it is made, directly before the loop, and MailDone is called as the last statement of each pass. The time charged to a mail runs from the end of the previous mail to its own end, so no part of the loop is left out.

This matters for the figures that already exist. The total is now the sum of consecutive intervals that share their end points, so it covers the same span as the single measurement did: from just before the loop to its end. Apart from floating-point rounding and one extra steady_clock read per mail, store_mails_per_s, raw_mails_per_s, ratio, store_ms and map_ms therefore mean what they mean today. A clock read is tiny next to a database transaction or a synced file write, and all three loops pay for it equally.

Take n = 1000 as an example. At present RawInsert returns one number, and the counters can only divide it by 1000 mails. With the tenths, TenthOf(1000) is 100, so the mails with done_ from 0 to 99 go into first and those from 900 to 999 go into last. Each of these sums is then divided by 100 times the number of iterations, which gives a mean in milliseconds per mail. If every mail took the same time, both means would equal the overall mean.

The small end needs care, because n / 10 is 0 below ten mails and the division would then fail to give a number. TenthOf returns at least 1. For n = 1, done_ is 0, which is below 1 and also not below 1 - 1, so the one mail counts in both sums and both means equal the total. For n = 5 the first mail and the fifth are the two tenths, and the three in between count only in the total and the maximum.

The raw insert gets the same split, and not only for symmetry. Its table may also become slower as it fills, and without its own late figure the store's growth could be blamed wholly on the map. For that reason I add last_ratio, the store's time over the raw insert's for the last tenth alone. It has the same guard against a zero denominator as ratio. Where last_ratio is clearly above ratio, the store falls behind the raw insert as mails accumulate.

The reopening stays outside all this. ApplyThroughStore still measures OpenMailStore with its own t1 and adds the result to *open, since that happens once per run and has no mails to divide by. The Seconds helper is still needed there. The three functions no longer return a double. They fill a MailTimes passed by pointer, in the same manner in which open is already handed in, and everything sits in the anonymous namespace, so no other file is affected.

For whoever reads the output, the visible difference is additional counters: a first, last and longest value for each of the three ways, plus last_ratio. I build the names from the way's name in one helper, so that the three sets cannot drift apart. A script that picks counters by name goes on working, while one that depends on column positions in the console table would have to be adapted. The comment at the head of the file documents the new names next to the old ones.

A benchmark has no assertions for timing, so what should be checked is the arithmetic. The total must equal the sum over all mails, the first and last sums must each cover exactly TenthOf(n) mails, and longest can never be smaller than any of the reported means per mail. A run with one mail is the best quick check, because for each way the first, last and longest values must then coincide when there is a single iteration. After that, the map's first and last means at a large count show whether the expected growth is there.

@@ -10,12 +10,17 @@
 // Counters: store_mails_per_s, raw_mails_per_s, ratio (the store's time over
 // the raw insert's), store_ms, map_ms (the map writes alone), open_ms (the
 // store opened again over the mails: the map read, the look for mail left
-// unfinished).
+// unfinished). For each way (store, raw, map), in ms per mail:
+// <way>_first_ms and <way>_last_ms, the mean over the first and over the last
+// tenth of the mails (the map file grows with every mail, so the two differ
+// where its rewriting tells), and <way>_longest_ms, the longest single mail.
+// last_ratio is ratio for the last tenth alone.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -80,31 +85,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one way of taking in the mails cost, summed over the runs. A file
+// written whole for every mail makes each mail dearer than the one before;
+// the total hides that, the two tenths show it.
+struct MailTimes {
+  double total = 0;
+  double first = 0;    // the first tenth of the mails
+  double last = 0;     // the last tenth
+  double longest = 0;  // the longest single mail of any run, not a sum
+};
+
+// The mails in a tenth of n, at least one.
+int TenthOf(int n) { return std::max(1, n / 10); }
+
+// Times one run of n mails, taken in one after the other from the making of
+// the timer on, and adds it to *times.
+class MailTimer {
+ public:
+  MailTimer(int n, MailTimes* times)
+      : n_(n), tenth_(TenthOf(n)), times_(times), since_(std::chrono::steady_clock::now()) {}
+
+  // The next mail is in. It is charged all the time since the one before, so
+  // that the mails' times add up to the whole run.
+  void MailDone() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+    times_->total += seconds;
+    // A single mail is both the first and the last tenth.
+    if (done_ < tenth_) times_->first += seconds;
+    if (done_ >= n_ - tenth_) times_->last += seconds;
+    times_->longest = std::max(times_->longest, seconds);
+    ++done_;
+  }
+
+ private:
+  const int n_;
+  const int tenth_;
+  MailTimes* const times_;
+  std::chrono::steady_clock::time_point since_;
+  int done_ = 0;
+};
+
 // The store's way: every message through ProcessLUMMessage. *open: the
 // opening of the store afterwards, over the n mails and their map.
-double ApplyThroughStore(int n, double* open) {
+void ApplyThroughStore(int n, MailTimes* times, double* open) {
   FreshDevice();
   NoIds ids;
   std::unique_ptr<TovMailStore> store(new TovMailStore(nullptr, nullptr, nullptr, &ids, nullptr, 300));
   if (!store->OpenMailStore()) abort();
   std::vector<std::unique_ptr<NuvLUMEmailMessage>> mails;
   for (int i = 1; i <= n; ++i) mails.push_back(NewMail(i));
-  auto t0 = std::chrono::steady_clock::now();
+  MailTimer timer(n, times);
   for (auto& m : mails) {
     NuvLUMMessage* p = m.get();
     bool new_mail = false;
     if (!store->ProcessLUMMessage(&p, false, &new_mail) || !new_mail) abort();
-  }
-  const double seconds = Seconds(t0);
+    timer.MailDone();
+  }
   store.reset(new TovMailStore(nullptr, nullptr, nullptr, &ids, nullptr, 300));
   auto t1 = std::chrono::steady_clock::now();
   if (!store->OpenMailStore()) abort();
   *open += Seconds(t1);
-  return seconds;
 }
 
 // The raw insert: create, the same properties in one SetProps, the body.
-double RawInsert(int n) {
+void RawInsert(int n, MailTimes* times) {
   FreshDevice();
   IMAPISession* session = nullptr;
   IMsgStore* store = nullptr;
@@ -118,7 +164,7 @@
   }
   const std::u16string body(kBodyBytes, u'b');
   const FILETIME when = ParseTimestamp("Mon, 20 Dec 2004 10:00:00.000");
-  auto t0 = std::chrono::steady_clock::now();
+  MailTimer timer(n, times);
   for (int i = 0; i < n; ++i) {
     IMessage* m = nullptr;
     if (FAILED(inbox->CreateMessage(nullptr, 0, &m))) abort();
@@ -135,46 +181,59 @@
         FAILED(NuvMapi_SetBody(nullptr, m, body.c_str(), static_cast<int>((body.size() + 1) * sizeof(WCHAR)))))
       abort();
     m->Release();
-  }
-  const double seconds = Seconds(t0);
+    timer.MailDone();
+  }
   inbox->Release();
   NuvMapi_CloseSession(nullptr, session, store);
-  return seconds;
 }
 
 // The e-mail map's share: n entries of entry-id size, the file written
 // after each add, as the store does.
-double MapWritesAlone(int n) {
+void MapWritesAlone(int n, MailTimes* times) {
   FreshDevice();
   WCHAR path[MAX_PATH];
   if (!GetDataFilePath(path, u"Kavro Mail\\TovMap.bin")) abort();
   NuvMailIdMap map;
   uint8_t id[40] = {};
-  auto t0 = std::chrono::steady_clock::now();
+  MailTimer timer(n, times);
   for (int i = 1; i <= n; ++i) {
     for (int b = 0; b < 4; ++b) id[39 - b] = static_cast<uint8_t>(i >> (8 * b));
     NuvMailIdEntry e(2);
     if (!e.Initialize(sizeof id, id) || !map.Add(e, static_cast<uint32_t>(i)) || !map.WriteMapFile(path)) abort();
-  }
-  return Seconds(t0);
+    timer.MailDone();
+  }
+}
+
+// The counters per mail of one way, their names beginning with way: the
+// means of the first and the last tenth over all runs, the longest mail.
+void CountPerMail(benchmark::State& state, const std::string& way, const MailTimes& times, int n) {
+  const double mails = static_cast<double>(TenthOf(n)) * static_cast<double>(state.iterations());
+  state.counters[way + "_first_ms"] = times.first * 1000 / mails;
+  state.counters[way + "_last_ms"] = times.last * 1000 / mails;
+  state.counters[way + "_longest_ms"] = times.longest * 1000;
 }
 
 void BM_NewMailThroughStoreAgainstRawInsert(benchmark::State& state) {
   Root();
   const int n = static_cast<int>(state.range(0));
-  double store = 0, raw = 0, map = 0, open = 0;
+  MailTimes store, raw, map;
+  double open = 0;
   for (auto _ : state) {
-    raw += RawInsert(n);
-    store += ApplyThroughStore(n, &open);
-    map += MapWritesAlone(n);
+    RawInsert(n, &raw);
+    ApplyThroughStore(n, &store, &open);
+    MapWritesAlone(n, &map);
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["store_mails_per_s"] = store > 0 ? n * runs / store : 0;
-  state.counters["raw_mails_per_s"] = raw > 0 ? n * runs / raw : 0;
-  state.counters["ratio"] = raw > 0 ? store / raw : 0;
-  state.counters["map_ms"] = map * 1000 / runs;
-  state.counters["store_ms"] = store * 1000 / runs;
+  state.counters["store_mails_per_s"] = store.total > 0 ? n * runs / store.total : 0;
+  state.counters["raw_mails_per_s"] = raw.total > 0 ? n * runs / raw.total : 0;
+  state.counters["ratio"] = raw.total > 0 ? store.total / raw.total : 0;
+  state.counters["last_ratio"] = raw.last > 0 ? store.last / raw.last : 0;
+  state.counters["map_ms"] = map.total * 1000 / runs;
+  state.counters["store_ms"] = store.total * 1000 / runs;
   state.counters["open_ms"] = open * 1000 / runs;
+  CountPerMail(state, "store", store, n);
+  CountPerMail(state, "raw", raw, n);
+  CountPerMail(state, "map", map, n);
 }
 
 BENCHMARK(BM_NewMailThroughStoreAgainstRawInsert)
